The truncation tests check too little of what a load reports. When a cut file is read again in small pieces, only the error's message is compared, so a wrong line number passes, and so does a model that differs after a failure. A Ctrl-Z byte, which ends the input like the physical end, is not tried at all. We want the line compared as well for the cuts already re-read in small pieces, a small drawing cut at every byte with its model compared, and Ctrl-Z tried on whole samples and at those same cuts.

The loop over the cuts loads each truncated file once with the default read size and keeps the result of `CarregaArquivo`, which is an optional message. For cuts below 200 bytes, and for the whole file, it loads the same file again in pieces of 5 and 29 bytes and expects the same optional. Everything else the load leaves behind is ignored there.

Two things are lost that way. `ErroDXF` also carries the line where reading stopped, and the user relies on that number to find the fault in the file. The model also keeps what was read before the fault, and the loop never looks at it. Both depend on positions inside the buffer, which is exactly what small pieces disturb.

A concrete case shows the first gap. Suppose a cut file fails with some message at line 7 when it is read whole, and with the same message at line 8 when it is read in pieces of 5 bytes. At present both loads reduce to the same message and the check passes. With the pair of message and line, the comparison is between (message, 7) and (message, 8), and it fails.

So I introduce a small alias, `Falha`, for that pair and a function that fills it from `ErroAoCarregar`. A load that succeeds gives two empty optionals, so one comparison also covers the case where one piece size loads and another fails. I prefer this to calling `CarregaArquivo` and `ErroAoCarregar` one after the other, because that would load each file twice to learn what one load already tells. A pair of optionals also prints readably in a failed expectation.

Comparing models is another matter. I could do it for every cut of every file, but some of those files are fuzzer findings with arbitrary bytes in their names, and I would have to check that the JSON form of the model copes with them. Large drawings would also make it slow. A small drawing with one LINE and one CIRCLE in plain ASCII avoids both problems, and it is short enough to be cut at every byte instead of at a sample of offsets.

That new test writes the text with CR LF, so some cuts fall between the CR and the LF, and others fall inside a group code, a value or a record name. For each cut it takes the failure and the model from one load at the default size, then expects both again in pieces of 1, 2, 5 and 29 bytes. Before the loop it asserts that the uncut text loads without an error. Otherwise every cut could fail in the same way and the test would still look healthy.

The other gap is Ctrl-Z. `Entrada` promises that this byte ends the input as the physical end does, so a file cut at some offset and a file with a Ctrl-Z at that offset must give the same result, whatever follows the mark. None of the cuts compared here puts one there. I therefore append a fixed tail, `DepoisDoFim`, made of the Ctrl-Z, a line end and the group 0/SECTION. It gives the reader something plausible to pick up if it ever runs past the mark.

Take the cut at 0 bytes. The cut file is empty, and the marked file holds only the 12 bytes of the tail. If the Ctrl-Z were skipped as one more byte of value 32 or less, the marked file would appear to open a section, and its error or model could differ from that of the empty file. With the mark respected, the two loads agree. At the other extreme, the whole drawing followed by the tail must still load exactly as the drawing alone.

For the marked files I compare the message, and in the small drawing the model too, but not the line. The promise I rely on is about where the input ends. How a line is counted when more bytes of the file lie beyond that end is a separate question, and I do not want this test to settle it by accident. Between piece sizes the file is identical, so there the line has to match.

The whole samples get the mark as well, with each of the three line ends, read both one byte at a time and at the default size. One-byte pieces put the mark and the bytes after it in separate reads, while the default size normally brings them into the buffer together. Those are the two situations in which an end mark is most likely to be handled differently.

Cost needs some care, since the time limit is what catches an endless loop. In the file cuts, the marked load therefore runs only where the small pieces already run, which adds one load for each of those cuts and none for the others. The tail is short, so a marked copy of an early cut stays small even when the drawing is large. The existing check that an error message is never empty stays for every cut, now applied to the first half of the pair.

@@ -1,9 +1,11 @@
 // The same model whatever the line ends and the size of the pieces the file is read in; and
 // every reading loop ends at the end of the input: each sample, each real drawing and each of
 // the fuzzer's findings and seeds, cut at many offsets, loads or fails with a message (a loop
-// that missed the end would hang here until the test's time limit).
+// that missed the end would hang here until the test's time limit). A cut file fails at the
+// same line whatever the size of the pieces, and a Ctrl-Z ends the input as a cut does.
 #include "Ajuda.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Ctrl-Z, which ends the input, and a group after it that no load may read.
+const std::string DepoisDoFim = "\x1A\n0\nSECTION\n";
+
+// A load's error: its message and the line where reading stopped; both empty without one.
+using Falha = std::pair<std::optional<std::string>, std::optional<std::uint64_t>>;
+
+Falha FalhaAoCarregar(const std::string& nome,
+                      std::size_t tamanhoLeitura = Entrada::TamanhoLeitura) {
+    const auto erro = ErroAoCarregar(nome, tamanhoLeitura);
+    if (!erro) return {};
+    return {std::string(erro->what()), erro->Linha()};
+}
 
 // Every sample: line ends, tokens and the CR of a CR LF pair fall on every piece boundary.
 TEST(Amostras, CarregamIguaisComQualquerFimDeLinhaEmPedacosDeQualquerTamanho) {
@@ -27,6 +42,10 @@
             ArquivoTemporario arquivo(ComFimDeLinha(linhas, fim));
             for (std::size_t pedaco : {1, 2, 3, 7, 100})
                 EXPECT_EQ(ModeloLido(CarregaArquivo(arquivo.Nome(), pedaco)), inteiro) << pedaco;
+            // What follows a Ctrl-Z is not read, be it in the same piece or in a later one.
+            ArquivoTemporario marcado(ComFimDeLinha(linhas, fim) + DepoisDoFim);
+            for (std::size_t pedaco : {std::size_t{1}, Entrada::TamanhoLeitura})
+                EXPECT_EQ(ModeloLido(CarregaArquivo(marcado.Nome(), pedaco)), inteiro) << pedaco;
         }
     }
 }
@@ -75,12 +94,14 @@
         const std::string texto{std::istreambuf_iterator<char>(f), {}};
         for (std::size_t n : Cortes(texto.size())) {
             ArquivoTemporario arquivo(std::string_view(texto).substr(0, n));
-            const auto erro = CarregaArquivo(arquivo.Nome());
-            EXPECT_NE(erro, "") << "cut at " << n;
+            const Falha falha = FalhaAoCarregar(arquivo.Nome());
+            EXPECT_NE(falha.first, "") << "cut at " << n;
             // Small reads put the end of a piece inside every token of the short cuts.
             if (n < 200 || n == texto.size()) {
                 for (std::size_t pedaco : {5, 29})
-                    EXPECT_EQ(CarregaArquivo(arquivo.Nome(), pedaco), erro) << "cut at " << n;
+                    EXPECT_EQ(FalhaAoCarregar(arquivo.Nome(), pedaco), falha) << "cut at " << n;
+                ArquivoTemporario marcado(texto.substr(0, n) + DepoisDoFim);
+                EXPECT_EQ(CarregaArquivo(marcado.Nome()), falha.first) << "Ctrl-Z at " << n;
             }
         }
     }
@@ -92,6 +113,30 @@
     CortaCadaArquivo(VISTREL_CORPUS_DIR, true); // checked to be there by the corpus test
 }
 
+// A small drawing cut at every byte: in pieces of any size, the same message at the same
+// line and the same model read until there; with a Ctrl-Z at the cut, the same message and
+// model.
+TEST(Truncamento, CadaByteDeUmDesenhoPequenoDaOMesmoResultadoEmPedacos) {
+    const std::string texto =
+        ComFimDeLinha(SoEntidades(LinhaDXF + "0\nCIRCLE\n8\nCAMADA\n10\n7\n40\n2\n"));
+    ArquivoTemporario inteiro(texto);
+    ASSERT_EQ(CarregaArquivo(inteiro.Nome()), std::nullopt);
+    for (std::size_t n = 0; n <= texto.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ArquivoTemporario cortado(texto.substr(0, n));
+        const Falha falha = FalhaAoCarregar(cortado.Nome());
+        const Json modelo = ModeloLido(falha.first);
+        EXPECT_NE(falha.first, "");
+        for (std::size_t pedaco : {1, 2, 5, 29}) {
+            EXPECT_EQ(FalhaAoCarregar(cortado.Nome(), pedaco), falha) << pedaco;
+            EXPECT_EQ(ModeloLido(falha.first), modelo) << pedaco;
+        }
+        ArquivoTemporario marcado(texto.substr(0, n) + DepoisDoFim);
+        for (std::size_t pedaco : {std::size_t{1}, Entrada::TamanhoLeitura})
+            EXPECT_EQ(ModeloLido(CarregaArquivo(marcado.Nome(), pedaco)), modelo) << pedaco;
+    }
+}
+
 TEST(Fuzzer, RegressoesESementesCarregamOuFalhamComMensagem) {
     EXPECT_GT(CortaCadaArquivo(VISTREL_FUZZ_DIR "/regressions", false), 0);
     EXPECT_GT(CortaCadaArquivo(VISTREL_FUZZ_DIR "/seeds", false), 0);
